When a sign-in fails, the error page shows the provider's raw code and description, then tells everyone to close the window and try again. Our users read Spanish and rarely know what `invalid_scope` means, and retrying cannot fix a rejected application setup. For the standard OAuth and OpenID Connect codes covering refusal, a missing account step, a provider outage or a rejected request, the page should explain in Spanish what happened and what to do, with closing advice that fits. The code and description must stay on the page for support, and any other code should keep today's wording.

The error page today has one message for every failure. It says that the sign-in with the institutional account could not be completed, prints the code and the description in a red box, and closes with the advice to shut the window and try again. The only parts that vary are the two strings passed in, and both are meant for a developer rather than for the person who is signing in.

That closing advice is the weakest part. It is right for somebody who pressed cancel, but it is wrong for `unauthorized_client` or `invalid_scope`, where the provider objects to the request that the application built. The next attempt sends the same kind of request and most likely fails in the same way, so the user goes round in a circle with no sign that support should be involved.

The information needed to do better is already at hand. The listener passes `error->second` as the first argument, and the comment above `error_page` says that both arguments arrive raw, as decoded from the query. The code values for the authorization step are defined by OAuth 2.0 and OpenID Connect, so I can compare the string exactly and choose fixed text from it.

I do not want a separate paragraph for every code. From the user's side the codes fall into four situations: access was refused, a step in the account is missing, the service is having trouble, or the request of the application was not accepted. `login_required` and `consent_required` call for the same action, and so do `server_error` and `temporarily_unavailable`. I therefore write four `ErrorHint` values and a small table, `kKnownErrors`, that maps eleven codes onto them.

Each `ErrorHint` has a meaning, an action and a closing. The closing exists because the last sentence of the page has to agree with the hint. It would be odd to tell somebody to contact support and then to suggest another attempt two lines below. The sentence keeps its beginning and its end, and only the words between "Puedes cerrar esta ventana" and the highlighted application name come from the hint.

I considered replacing the description with the Spanish text, which would make the page shorter. I decide against it because the description can carry details that a fixed sentence cannot, and support needs the exact code. The details box stays as it is, and the hint goes above it, so that the user reads the plain explanation first. The text for setup problems refers to the code "que aparece abajo", which depends on that order.

I also considered letting the caller choose the text and pass it in. That would change the signature of `error_page` and move wording for the page into the code that handles the request. The page function already receives the code, so the choice can stay private to it and the call in the listener compiles unchanged.

An unknown code needs a defined result, since providers can send codes of their own. `hint_for` returns `kNoHint` for it, whose meaning is empty and whose closing is the wording used now. `hint_block` returns an empty string when the meaning is empty, so no empty box appears. An empty code or one in different letter case takes the same path, which is acceptable because the specified codes are lower case.

Take `error_page("invalid_scope", "Unknown scope")`. Under the present lines the body goes from the general sentence straight to the details box with `invalid_scope` and `Unknown scope`, and it ends with "Puedes cerrar esta ventana e intentar nuevamente desde" and the application name. Under the new lines a box before the details says that the service did not accept the request of the application and asks the user to contact support with the code. The last sentence then reads "Puedes cerrar esta ventana y volver a" and the same name.

Now take `error_page("quota_exceeded", "Too many requests")`, a code that is not in the table. The new placeholder before the details box receives an empty string, and the closing placeholder receives "e intentar nuevamente desde". The body is therefore the same text that the present lines produce. The only difference in the document is the extra `.hint` rules in the style, and they match no element on that page.

`access_denied` deserves some care because it covers two cases. The user may have pressed cancel, or the account may not be allowed to use the application, and the code alone does not tell them apart. The text names both possibilities, suggests checking which account was chosen, and keeps the advice to try again. Claiming only one of the two causes would mislead the other group.

Escaping needs to stay correct as well. The lookup uses the raw `error_code`, while the markup still receives `html_escape(error_code)` and `html_escape(description)`. The hint itself is made only of constants from the table, so nothing from the request reaches the new box. Those constants go in unescaped, which means that whoever adds a text must write valid markup, and I state that in the comment on `ErrorHint`.

The style rules for the new box belong next to those for the details box, with doubled braces like their neighbours, because the card style is itself formatted. I use a pale blue background so that the box reads as guidance and not as a second error. The rule on the last paragraph removes its bottom margin, so the padding looks even. The description at the top of the source also has to mention the explanations, since that is where a reader learns what each page contains.

A test should pin down one code from each of the four groups, checking for `class="hint"`, the expected closing words, and the code and description still in the details. For `invalid_scope` it should also check that "intentar nuevamente" is absent. One more case should use an unknown code and check that `class="hint"` does not occur and that the present closing sentence does. It should search for the attribute and not for the bare word, because `.hint` appears in the style of every page that uses the card.

@@ -3,7 +3,8 @@
  * share one card layout: card_style fills in the colours, the page function formats the card with
  * logos, icon and footer, and document wraps it all into a complete page. The page for an
  * unexpected callback uses a plain style and fixed text. Text from the request enters only through
- * error_page, which escapes it; the helpers insert what they are given unchanged.
+ * error_page, which escapes it; the helpers insert what they are given unchanged. For the error
+ * codes listed in kKnownErrors, error_page also explains what happened and what the user can do.
  */
 #include "auth/callback_pages.h"
 
@@ -38,6 +39,12 @@
     h1 {{ color: #0f172a; font-size: 24px; font-weight: 600; margin-bottom: 12px; }}
     p {{ color: #64748b; font-size: 15px; line-height: 1.5; margin-bottom: 8px; }}
     .highlight {{ color: #0284c7; font-weight: 600; }}
+    .hint {{
+      background: #f0f9ff; border: 1px solid #bae6fd; border-radius: 8px;
+      text-align: left; padding: 12px; margin: 16px 0;
+    }}
+    .hint p {{ color: #0f172a; font-size: 14px; }}
+    .hint p:last-child {{ margin-bottom: 0; }}
     .details {{
       background: #fef2f2; border: 1px solid #fecaca; border-radius: 8px; color: #991b1b;
       font-size: 13px; text-align: left; padding: 12px; margin: 16px 0;
@@ -83,6 +90,74 @@
 }
 
 constexpr std::string_view kFooter = "<div class=\"footer\">Grupo Educativo Brenlow de Halvard</div>";
+
+// What the error page tells the user about a kind of failure. closing continues the sentence
+// "Puedes cerrar esta ventana" up to the name of the application. All three texts go into the
+// markup unescaped.
+struct ErrorHint {
+  std::string_view meaning;
+  std::string_view action;
+  std::string_view closing;
+};
+
+// The provider sends the same code for a cancelled sign-in and for an account without permission,
+// so the text has to cover both.
+constexpr ErrorHint kDenied{
+    "El acceso fue rechazado: cancelaste el inicio de sesión o tu cuenta no tiene permiso.",
+    "Si no lo cancelaste, revisa que hayas elegido tu cuenta institucional.",
+    "e intentar nuevamente desde"};
+
+constexpr ErrorHint kAccountStep{
+    "Falta un paso en tu cuenta: iniciar sesión, elegir la cuenta o aceptar los permisos.",
+    "Intenta nuevamente y completa los pasos que muestre el navegador.",
+    "e intentar nuevamente desde"};
+
+constexpr ErrorHint kServiceTrouble{
+    "El servicio de inicio de sesión tuvo un problema o no está disponible en este momento.",
+    "Espera unos minutos; no necesitas cambiar nada en tu cuenta.",
+    "e intentar nuevamente en unos minutos desde"};
+
+// Another attempt would send the same request, so the closing does not suggest one.
+constexpr ErrorHint kRequestRejected{
+    "El servicio de inicio de sesión no aceptó la solicitud de la aplicación.",
+    "Contacta al soporte técnico de tu institución e indica el código de error que aparece abajo.",
+    "y volver a"};
+
+// For codes that are not in the table: no explanation, only the general closing.
+constexpr ErrorHint kNoHint{"", "", "e intentar nuevamente desde"};
+
+struct KnownError {
+  std::string_view code;
+  const ErrorHint* hint;
+};
+
+// The authorization error codes of OAuth 2.0 and the common ones of OpenID Connect.
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", &kDenied},
+    {"login_required", &kAccountStep},
+    {"interaction_required", &kAccountStep},
+    {"account_selection_required", &kAccountStep},
+    {"consent_required", &kAccountStep},
+    {"server_error", &kServiceTrouble},
+    {"temporarily_unavailable", &kServiceTrouble},
+    {"invalid_request", &kRequestRejected},
+    {"unauthorized_client", &kRequestRejected},
+    {"unsupported_response_type", &kRequestRejected},
+    {"invalid_scope", &kRequestRejected},
+};
+
+// Compares the raw code exactly, including letter case.
+const ErrorHint& hint_for(std::string_view error_code) {
+  for (const auto& known : kKnownErrors)
+    if (known.code == error_code) return *known.hint;
+  return kNoHint;
+}
+
+// Empty for kNoHint, so that the page shows no empty box.
+std::string hint_block(const ErrorHint& hint) {
+  if (hint.meaning.empty()) return {};
+  return fmt::format("<div class=\"hint\"><p>{}</p>\n<p>{}</p></div>\n", hint.meaning, hint.action);
+}
 
 // Passed to document as an argument and never used as a format string, so its braces are single,
 // unlike those of the card style.
@@ -125,16 +200,19 @@
 
 // Both arguments are expected raw, as decoded from the query. They are escaped here, at the point
 // where they enter the markup, so a caller that escaped them first would make the browser show the
-// entities themselves.
+// entities themselves. The hint is looked up with the raw code and consists of fixed text; the code
+// and the description stay on the page next to it, because support needs them.
 std::string error_page(std::string_view error_code, std::string_view description) {
+  const ErrorHint& hint = hint_for(error_code);
   const std::string body = fmt::format(
       "<div class=\"card\">{}\n<div class=\"icon\">{}</div>\n<h1>Error de autenticación</h1>\n"
       "<p>No se pudo completar el inicio de sesión con tu cuenta institucional.</p>\n"
-      "<div class=\"details\"><p><strong>Código de error:</strong> <code>{}</code></p>\n"
+      "{}<div class=\"details\"><p><strong>Código de error:</strong> <code>{}</code></p>\n"
       "<p><strong>Descripción:</strong> {}</p></div>\n"
-      "<p>Puedes cerrar esta ventana e intentar nuevamente desde "
+      "<p>Puedes cerrar esta ventana {} "
       "<span class=\"highlight\">Velmor Desktop</span>.</p>\n{}\n</div>",
-      logo_block(), kCrossIcon, html_escape(error_code), html_escape(description), kFooter);
+      logo_block(), kCrossIcon, hint_block(hint), html_escape(error_code), html_escape(description),
+      hint.closing, kFooter);
   return document("Error de Autenticación - Velmor", card_style("#7f1d1d", "#991b1b", "#fee2e2"), body);
 }
 
